Several read phase tests pass even when the engine gets the described case wrong. The three contents with one bad sector are checked only for 512 lost bytes, so a sector put into the wrong class goes unnoticed. The bad-sector totals are backed by the record of the second file only. The test for a negative number in the list lacks the file behind it, so reading on would end the whole test program. Sharpen these checks, and likewise those for the start parameter, for a number below the start and for results that a later phase replaces.

I start with the loop over the three broken contents, because the gap is clearest there. Its comment says that the second sector is broken once as changed, once as corrupted and once as overwritten. The checks after each phase are the intact flag, the lost text "512.000000 Byte" and the two sector sums. The lost amount adds up the three bad classes, so none of these checks depends on which class the sector was given.

Take the content whose second sector is all zeros, and suppose the engine counted it as changed. Under the present lines the intact flag is still 0, the lost text is still "512.000000 Byte" and the sums are still 2 and 2, so the test passes. Under the new lines the published text would contain "corrupted 0.000000 Byte changed 512.000000 Byte", while the test expects "corrupted 512.000000 Byte changed 0.000000 Byte", so it fails on exactly that content.

To get there I pair each content with the text of its three classes, in a small local struct. The existing helper published() already joins the flag and the five result texts, so one comparison covers the whole outcome. I considered comparing the three sector counters from read_results() instead. The published texts are the better target here, because the loop already checks the lost text and a mix-up between the texts themselves would then show as well. The existing checks stay in the loop. A SCOPED_TRACE with the expected classes tells which content failed, which the loop does not report today.

The test that adds up bad sectors over two files has a related gap. It compares the totals and then reads only the record at position 1, for its ok count of 6, its overwritten count of 2 and its size of 4096. The record at position 0 could be empty or wrong and nothing would fail. The totals do not reveal this, since they say nothing about the file for which a sector was counted.

The missing values follow from what is already checked. The totals are 16 ok, 5 corrupted, 1 changed and 2 overwritten sectors. The second file holds 8 sectors, 6 ok and 2 overwritten, so it has no corrupted or changed ones. That leaves 10 ok, 5 corrupted, 1 changed and 0 overwritten for the first file, which is 16 sectors or 8192 bytes. I check both records with their index, and also that there are exactly two of them.

The test for a negative number has a different weakness. Its list is 0, -7, 1, but only the file for index 0 is written. If the engine skipped the -7 and read on, it would try to open a file that does not exist, and a file that cannot be opened ends the process. The phase runs in the test program itself and not in a forked child, so that regression would stop the program and the tests after this one instead of failing one check.

With both files present, the same regression becomes an ordinary failure. Index 1 would then be read as a good file of 512 bytes, the sums on standard error would be 2 and 2 instead of 1 and 1, and the file count would be 2 instead of 1. I also check that standard output is a single newline, that the current index stays 0 and that nothing counts as missing. Running the phase in a child would be the other option, but an exit status says less than these counts, and the extra file is simpler.

For the test in which the list and the start are both index 4, only standard output is checked today. It shows the --start-at=5 warning and names no missing file. The engine also keeps a missing count and a list of gaps that a shell can read, and these could disagree with the printed lines. No number lies between the start and the first file, so both must be zero, and I add that.

The phase called lower, whose warning names --start-at=4, is also checked by its output alone. The warnings do not show that the file below the start was counted. I add its sums, 1 and 1, and a file count of 1. I leave the missing count of this case alone: the header describes it as numbers missing before or between the files, and a number below the start does not clearly fall under that, so a check would only fix my guess.

The last place is the test that keeps published results until the next phase ends. The child's output is compared with the earlier values, but the way in which the child ends is not checked. A fatal handler also runs before an abort, so the same output could come from a broken invariant. I use expect_refusal with the path of 2.fff and error number 2, which ties the output to the failure that the test means to provoke. The handler runs before the message goes to standard error, so the message is still there to be checked.

After the second phase the test only requires that published() differs from before. That holds as soon as a single text changes, even if the ok text of the first phase is left over. The file now consists of four zeroed sectors, so the correct result is a flag of 0, 0 bytes ok and 2 KB both lost and corrupted. I keep the inequality, because it states the purpose of the test, and add the full text and the sums 4 and 4 next to it.

The zeroed sector at the very start of the file deserves a thought, because its expected offset is itself 0. A zero in the offset word would therefore match, but the rest of the sector pattern is not zero, so many more words differ than the tolerance of 2 allows, and the sector is corrupted like the other three. All new expectations describe behaviour that the engine already has, so a failure in any of them points to a real change in the read phase.

@@ -202,6 +202,9 @@
     EXPECT_EQ(it.out,
               "\nERR: WARNING: Not all files were tested due to "
               "parameter --start-at=5\n");
+    // The records agree with the output: no number lies between the start and the first file.
+    EXPECT_EQ(read_results().missing, 0U);
+    EXPECT_EQ(engine_results_missing_count(), 0U);
 }
 
 TEST_F(f3read_phase, warns_about_repeated_or_lower_number_without_name) {
@@ -218,6 +221,9 @@
               "\nERR: WARNING: Not all files are available\n"
               "ERR: WARNING: Not all files were tested due to "
               "parameter --start-at=4\n");
+    // The file below the start is read and counted all the same.
+    EXPECT_EQ(lower.err, sums(fits, 1, 1));
+    EXPECT_EQ(read_results().files, 1U);
 }
 
 TEST_F(f3read_phase, publishes_zeros_and_intact_volume_for_empty_list) {
@@ -237,10 +243,17 @@
 
 TEST_F(f3read_phase, any_negative_number_ends_list) {
     const private_folder folder;
-    write_files(folder, {0}, 512);
+    // Both files exist, so reading on behind the -7 would fail the checks below. With 2.fff absent
+    // it would end the test program.
+    write_files(folder, {0, 1}, 512);
     // The -7 ends the list, so index 1 is never read and only one sector is counted.
     const phase it(folder.path(), {0, -7, 1});
+    EXPECT_EQ(it.out, "\n");
     EXPECT_EQ(it.err, sums(fits, 1, 1));
+    const engine_read_results results = read_results();
+    EXPECT_EQ(results.files, 1U);
+    EXPECT_EQ(results.current_index, 0);
+    EXPECT_EQ(results.missing, 0U);
 }
 
 TEST_F(f3read_phase, adds_up_bad_sectors_of_each_class) {
@@ -266,8 +279,20 @@
     EXPECT_EQ(published(),
               "0 ok 8.000000 KB lost 4.000000 KB corrupted 2.500000 KB "
               "changed 512.000000 Byte overwritten 1.000000 KB");
+    // The totals do not tell for which file a sector was counted, so both records are checked too.
+    ASSERT_EQ(engine_results_file_count(), 2U);
     engine_file_result file = {};
+    ASSERT_EQ(engine_results_file(0, &file), 1);
+    EXPECT_EQ(file.index, 0);
+    EXPECT_EQ(file.ok, 10U);
+    EXPECT_EQ(file.corrupted, 5U);
+    EXPECT_EQ(file.changed, 1U);
+    EXPECT_EQ(file.overwritten, 0U);
+    EXPECT_EQ(file.size, 8192U);
     ASSERT_EQ(engine_results_file(1, &file), 1);
+    EXPECT_EQ(file.index, 1);
+    EXPECT_EQ(file.corrupted, 0U);
+    EXPECT_EQ(file.changed, 0U);
     EXPECT_EQ(file.ok, 6U);
     EXPECT_EQ(file.overwritten, 2U);
     EXPECT_EQ(file.size, 4096U);
@@ -278,13 +303,27 @@
     const std::string good = content_of(0, 1024);
     std::string changed = good;
     changed[600] = static_cast<char>(changed[600] ^ 1);
+    const std::string first_sector = good.substr(0, 512);
+    struct bad_file {
+        std::string content;
+        std::string classes;
+    };
     // The three contents break the second sector by a bit flip in its body (changed), by zeros
     // (corrupted) and by a copy of sector 0 (overwritten). Each alone loses 512 bytes and fails
-    // the volume.
-    for (const std::string &content : {changed, good.substr(0, 512) + std::string(512, '\0'),
-                                       good.substr(0, 512) + good.substr(0, 512)}) {
-        set_file_content(folder.file("1.fff"), content);
+    // the volume. The lost bytes are the same for all three, so each content comes with the
+    // published texts of its class.
+    const std::vector<bad_file> bad_files = {
+        {changed, "corrupted 0.000000 Byte changed 512.000000 Byte overwritten 0.000000 Byte"},
+        {first_sector + std::string(512, '\0'),
+         "corrupted 512.000000 Byte changed 0.000000 Byte overwritten 0.000000 Byte"},
+        {first_sector + first_sector,
+         "corrupted 0.000000 Byte changed 0.000000 Byte overwritten 512.000000 Byte"},
+    };
+    for (const bad_file &bad : bad_files) {
+        SCOPED_TRACE(bad.classes);
+        set_file_content(folder.file("1.fff"), bad.content);
         const phase it(folder.path(), {0});
+        EXPECT_EQ(published(), "0 ok 512.000000 Byte lost 512.000000 Byte " + bad.classes);
         EXPECT_EQ(get_volume_intact(), 0U);
         EXPECT_STREQ(get_data_lost_text(), "512.000000 Byte");
         EXPECT_EQ(it.err, sums(fits, 2, 2));
@@ -449,8 +488,16 @@
     // The handler prints the values of the earlier phase: the child's unfinished phase published
     // nothing, and only a phase that ends replaces them.
     EXPECT_EQ(outcome.out, "\n" + before);
+    // The handler also runs before an abort, so the absent 2.fff must be what ended the child.
+    model_tests::expect_refusal(outcome, "ERR: Can't open file " + folder.file("2.fff"), 2);
+    // The phase that ends replaces all values: the four zeroed sectors are corrupted, and no ok
+    // data of the first phase is left over.
     const phase second(folder.path(), {0});
+    EXPECT_EQ(second.err, sums(fits, 4, 4));
     EXPECT_NE(published(), before);
+    EXPECT_EQ(published(),
+              "0 ok 0.000000 Byte lost 2.000000 KB corrupted 2.000000 KB "
+              "changed 0.000000 Byte overwritten 0.000000 Byte");
 }
 
 TEST_F(f3read_phase, file_that_vanished_after_listing_ends_process) {
